When memory for a message with a long title is refused, `Tell` still tells it cut short, but the cut is careless. It can fall inside a UTF-8 character or inside a `\xNN` or `\u00NN` escape, so the listener gets a broken byte sequence or a fragment such as `\x`. If the escaped title got its memory but the whole text did not, the words after the title are lost, and those say what went wrong. The cut should fall between characters or escapes, and a message of ordinary length should keep its words after the title. Messages whose memory is granted must read as they do now.

`Tell` has two fixed buffers to fall back on, `small` with 512 bytes and `shortTitle` with 256. A longer escaped title asks for its own block, and a longer text asks for another. The fallback matters most when memory is short, which is also when a conversion is likely to be failing, and callers do pass an input title to `Fail` and `Tell` with the message that the input is not an address book. Two separate faults spoil what the listener then gets.

The first fault is in `EscapeControls`. Its copy loop tests `length + 1 < capacity` for each byte, so the written part ends wherever the bytes run out. Take a title of 254 letters `a`, then `é` as C3 A9, then 50 more letters, with the title block refused. Today `shortTitle` holds the 254 letters and a lone C3, which is not valid UTF-8. With 253 letters followed by a tab, it ends in `\x` without the two digits.

The second fault is in `Tell`. If the title block is granted and the text block is refused, `shown` still points to the long title, and `snprintf` cuts the formatted text at the end of `small`. Take the format `"%s" is damaged`, which is 15 characters long, and a title of 600 letters. The title block needs 601 bytes and the text block 616, so an allocator close to its limit can grant one and refuse the other. The listener then gets the opening quote and 510 letters, and never reads that the file is damaged.

For the first fault I make each character or escape the unit that is copied. `length` grows by the size of the unit, and the unit is copied only if the new `length` is still below `capacity`. Since `length` never shrinks, no later and shorter unit can slip in after one that did not fit, so the result is always a true beginning of the escaped title. `written` remembers where the terminating zero belongs. The return value is still the whole length, which `Tell` needs to size the title block. In the examples above, the cut title becomes exactly 254 letters and exactly 253 letters.

A title may also be in an 8-bit set, so I cannot assume UTF-8. `CharacterSize` takes a lead byte together with its continuation bytes only when they all follow, and otherwise counts the byte alone. A terminating zero is not a continuation byte, so a sequence broken off at the end of the title is never read past. Two 8-bit letters that happen to look like a UTF-8 pair are merely kept or dropped together, which does no harm. Trimming the buffer after the copy would be an alternative, but it would have to recognise half an escape from its tail, and a title may itself contain a literal backslash and `x`.

For the second fault, the title has to give way instead of the format. When the text does not fit in `small` and its block is refused, I escape the argument again into `shortTitle`, limited to the room the format leaves. In the 600-letter example that room is 512 minus 15, or 497, so the limit is the 256 bytes of `shortTitle`. The listener gets 255 letters followed by `" is damaged`, 268 characters in all. Simply switching `shown` to the existing `shortTitle` would be shorter, but it could still lose the ending when the format is longer than about half of `small`.

A format that fills `small` by itself leaves a room of 1, so the title becomes empty and `snprintf` still bounds the result. The counting includes the two characters of `%s`, so the room is slightly cautious and never too large. The requests to the allocator keep their order and sizes, and the title block is released as before.

Tests should use an allocator that refuses everything, and one that refuses only the second request. With the first, they should pin the cut before a two-byte character, a four-byte character and both kinds of escape at the edge of `shortTitle`. With the second, they should check that the ending of the format arrives. A title of exactly 255 escaped bytes should still be told whole without a block for the title.

@@ -45,17 +45,34 @@
     }
 }
 
+// How many bytes the character at `p` takes: a UTF-8 lead byte with all its continuation bytes, or any
+// other byte alone.
+static size_t CharacterSize(const unsigned char* p)
+{
+    size_t size = 1;
+    if (*p >= 0xC2 && *p <= 0xF4) {
+        size = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
 // A title with its control characters escaped: C0 and DEL as \xNN, U+0080-U+009F in UTF-8 as \u00NN.
 // Other bytes stay as they are: a title may be in the system's 8-bit set, as Windows programs have it.
-// Writes at most `capacity` bytes with a terminating zero; returns the whole length.
+// Writes at most `capacity` bytes with a terminating zero, ending before the first character or escape
+// that does not fit whole; returns the whole length.
 static size_t EscapeControls(const char* title, char* out, size_t capacity)
 {
     static const char kHex[] = "0123456789abcdef";
     size_t length = 0;
+    size_t written = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(title); *p != 0; ++p) {
         char escaped[7];
-        size_t size = 1;
-        escaped[0] = static_cast<char>(*p);
+        size_t size = 0;
         if (*p < 0x20 || *p == 0x7F) {
             memcpy(escaped, "\\x", 2);
             escaped[2] = kHex[*p >> 4];
@@ -67,15 +84,20 @@
             escaped[5] = kHex[p[1] & 15];
             size = 6;
             ++p;
+        } else {
+            size = CharacterSize(p);
+            memcpy(escaped, p, size);
+            p += size - 1;
         }
-        for (size_t i = 0; i < size; ++i, ++length) {
-            if (length + 1 < capacity) {
-                out[length] = escaped[i];
-            }
+        // `length` never shrinks, so nothing is written after the first piece that did not fit.
+        length += size;
+        if (length < capacity) {
+            memcpy(out + length - size, escaped, size);
+            written = length;
         }
     }
     if (capacity > 0) {
-        out[length < capacity ? length : capacity - 1] = '\0';
+        out[written] = '\0';
     }
     return length;
 }
@@ -90,8 +112,8 @@
         listener->message(listener->context, kind, format);
         return;
     }
-    // The format holds one %s. A long title gets a block of its own; when even that is refused the text
-    // is told cut short rather than not at all.
+    // The format holds one %s. A long title gets a block of its own, and so does a long text; when either
+    // is refused the title is cut short, so that the words around it are still told.
     char small[512];
     char shortTitle[256];
     size_t titleSize = EscapeControls(argument, shortTitle, sizeof shortTitle) + 1;
@@ -103,6 +125,13 @@
     size_t size = strlen(format) + strlen(shown) + 1;
     char* text = size <= sizeof small ? nullptr : static_cast<char*>(Allocate(env, size));
     if (text == nullptr) {
+        if (size > sizeof small) {
+            // Refused: the title gets only the room that the format leaves.
+            size_t formatLength = strlen(format);
+            size_t room = formatLength < sizeof small ? sizeof small - formatLength : 1;
+            EscapeControls(argument, shortTitle, room < sizeof shortTitle ? room : sizeof shortTitle);
+            shown = shortTitle;
+        }
         snprintf(small, sizeof small, format, shown);
         listener->message(listener->context, kind, small);
     } else {
